When an output text file is closed and the host reports a failed write only at that close, the failure becomes the pending result, but `writeFailure` does not record it, so the writer cannot tell that the failure is its own. Reopening a file that is still open for output is worse: a failed close is lost, and a failed flush is wiped from `writeFailure`. A file taken over with `adoptTextInput` also keeps the stale code of an earlier write. Failures from finishing an output file should be both pending and in `writeFailure`, and stale codes should be cleared.

A failed write has to leave its code in two places. `noteIoResult` makes it the pending result for the whole program, and `file.writeFailure` keeps it with the file, so that the writer can recognise a pending failure as its own. `flushBuffer` and `writable` do both today. The places that finish an open file do not, and that is where the two records drift apart.

`closeText` is the plainest case. It flushes, calls `releaseFile`, and for an output file passes the errno of a failed close to `noteIoResult` only. A host may accept a write and report that it could not be stored only when the descriptor is closed; network file systems and quotas are the usual reasons. That is a write failure in every sense that matters to the writer, yet `writeFailure` stays at whatever it was before the close.

Suppose the final flush succeeds and the close then fails with `ENOSPC`. With the present lines the pending result is 101, the code for a full disk, while `writeFailure` is still 0. A writer that compares the two concludes that some other operation failed. With the new lines both are 101.

`openText` has the same gap in a stronger form. When the file is still open, it flushes any output and calls `releaseFile` but ignores the returned errno, so a failed close leaves no trace at all. A few lines later it sets `file.writeFailure = 0`, which also erases the code that `flushBuffer` has just stored. If bytes are still waiting for a full device and the same `TextFile` is opened on another name, the flush leaves 101 pending and 101 in `writeFailure`, and then the latter becomes 0. After the change both hold 101 once the new file is open.

`adoptTextInput` repeats that opening sequence by hand and has drifted from it. It also drops the result of `releaseFile`, and it never clears `writeFailure`. A `TextFile` that was written to while closed carries 103 from `writable`; if it then adopts a descriptor, it becomes a healthy reader that still claims a failed write. The new lines give 0 there.

The cause is that the rule "note it and keep it" is spelled out separately wherever it is needed, and so is the sequence of flush, release and reset. Adding the missing assignments one by one would work, but it would leave three copies of the closing steps and two copies of the reset, which is how these differences arose. I prefer to state each rule once. `noteWriteFailure` stores the code and makes it pending, `finishFile` flushes and releases an open file and treats a failed close of an output file as a write failure, and `resetForOpen` puts the fields into their state before an open.

The order inside `resetForOpen` is the important part. It clears `writeFailure` first and finishes the previous file afterwards, so an old code disappears but a failure that happens while finishing survives. The opposite order is what `openText` does now. The new device is assigned only after `finishFile` has run, because `releaseFile` probably needs the old device to know whether the descriptor is the program's to close. `deviceOf(name)` is evaluated earlier, as an argument, but it only looks at the name, so that makes no difference.

I considered clearing `writeFailure` completely on reopening and merely noting the lost close failure. Then the pending result would once more have no owner, which is the very confusion I want to remove. Refusing to open the new file after such a failure is another option, but the present code goes on with the open after a failed flush, and I see no reason to change that. If the open itself then fails, its code probably replaces the pending one, since a later failure replaces an earlier one by the rule of the pending result, while `writeFailure` still describes the write that went wrong.

Input files need care, because a failed close there loses no data. `closeText` ignores it today, and `finishFile` keeps the same condition: it takes the mode before `releaseFile` is called and notes the errno only when that mode was `TextMode::output`. Reading the mode after the release would probably find the file already closed. Closing a file that is not open still gives `rcFileNotOpen` and touches nothing else, since that check stays in front of the call in `closeText`.

When both the flush and the close fail, the code from the close replaces the one from the flush. That is already so for the pending result, and I keep it, but now `writeFailure` follows as well, so the two agree. The conversion from errno stays the same call to `resultFromErrno` with the writing flag set, so the codes themselves do not change. `writable` keeps its codes too and only passes them through the shared function.

For callers the visible differences are confined to failures and stale codes. The debug log and the console fallback open and close files through these functions, and with a healthy host they get what they get now. Someone who reopens a `TextFile` that is still open for output can now find a pending result from a failed close that used to vanish, which is the intended outcome. It still has to be checked that no writer assumes `writeFailure` is 0 right after an open without looking at the pending result.

Two of the cases are easy to test. One test should write a few bytes to a full device without flushing, open the same `TextFile` on an ordinary file, and expect 101 both as the pending result and in `writeFailure`. Another should write to a closed file, fetch the 103, adopt a readable descriptor and expect `writeFailure` to be 0. It is also worth checking that a failure already fetched before a reopen does not come back. A failing close needs a host that produces one, so that case probably has to rest on the shared path through `finishFile`.

@@ -83,15 +83,20 @@
   file.end = 0;
 }
 
+// Makes `code` the pending result and keeps it with the file too, so that the
+// writer can tell that the failure is its own.
+void noteWriteFailure(TextFile& file, int code) {
+  file.writeFailure = code;
+  noteIoResult(code);
+}
+
 // Hands the buffered output to the host; on failure the bytes are dropped
-// and the failure becomes the pending result.
+// and the failure is noted as a write failure of the file.
 void flushBuffer(TextFile& file) {
   if (file.end == 0) return;
   int err = writeAll(file.fd, file.buffer.get(), file.end);
   file.end = 0;
-  if (err == 0) return;
-  file.writeFailure = resultFromErrno(err, false, true);
-  noteIoResult(file.writeFailure);
+  if (err != 0) noteWriteFailure(file, resultFromErrno(err, false, true));
 }
 
 // Releases the host side of the file; returns the errno of a failed close.
@@ -107,6 +112,30 @@
   file.skipLf = false;
   file.atPhysicalEnd = false;
   return err;
+}
+
+// Ends the use of an open file: hands over the output still waiting, then
+// releases the file. The host may report a write that it put off only at the
+// close, so a failed close of an output file is a write failure like any other;
+// that of an input file loses nothing and is ignored.
+void finishFile(TextFile& file) {
+  bool output = file.mode == TextMode::output;
+  if (output) flushBuffer(file);
+  int err = releaseFile(file);
+  if (err != 0 && output) noteWriteFailure(file, resultFromErrno(err, false, true));
+}
+
+// Makes the file ready to be opened on `device`, finishing first what it still
+// has open. An older write failure is forgotten before that, so that one met
+// while finishing stays in `writeFailure` as it stays pending.
+void resetForOpen(TextFile& file, TextDevice device) {
+  file.writeFailure = 0;
+  if (file.mode != TextMode::closed) finishFile(file);
+  file.device = device;
+  file.toUtf8 = false;
+  file.atPhysicalEnd = false;
+  file.skipLf = false;
+  file.fd = -1;
 }
 
 // A text file that ends in byte 1A gets its new lines in place of that mark,
@@ -147,17 +176,8 @@
 }
 
 void openText(TextFile& file, std::string_view name, OpenKind kind) {
-  if (file.mode != TextMode::closed) {
-    if (file.mode == TextMode::output) flushBuffer(file);
-    releaseFile(file);
-  }
+  resetForOpen(file, deviceOf(name));
   TextMode mode = kind == OpenKind::read ? TextMode::input : TextMode::output;
-  file.device = deviceOf(name);
-  file.writeFailure = 0;
-  file.toUtf8 = false;
-  file.atPhysicalEnd = false;
-  file.skipLf = false;
-  file.fd = -1;
   struct stat info {};
   switch (file.device) {
     case TextDevice::standardOutput:
@@ -280,8 +300,7 @@
 bool writable(TextFile& file) {
   if (ioResultPending()) return false;
   if (file.mode == TextMode::output) return file.device != TextDevice::null;
-  file.writeFailure = file.mode == TextMode::closed ? rcFileNotOpen : rcNotOpenForOutput;
-  noteIoResult(file.writeFailure);
+  noteWriteFailure(file, file.mode == TextMode::closed ? rcFileNotOpen : rcNotOpenForOutput);
   return false;
 }
 
@@ -326,14 +345,7 @@
 
 namespace host {
 void adoptTextInput(TextFile& file, int fd) {
-  if (file.mode != TextMode::closed) {
-    if (file.mode == TextMode::output) flushBuffer(file);
-    releaseFile(file);
-  }
-  file.device = TextDevice::file;
-  file.toUtf8 = false;
-  file.atPhysicalEnd = false;
-  file.skipLf = false;
+  resetForOpen(file, TextDevice::file);
   file.fd = fd;
   prepareBuffer(file, blockSize);
   struct stat info {};
@@ -354,10 +366,7 @@
     noteIoResult(rcFileNotOpen);
     return;
   }
-  bool output = file.mode == TextMode::output;
-  if (output) flushBuffer(file);
-  int err = releaseFile(file);
-  if (err != 0 && output) noteIoResult(resultFromErrno(err, false, true));
+  finishFile(file);
 }
 
 bool atEndText(TextFile& file) {
